What an anonymised consumer's record becomes is spelled out twice: once in the statements that erase the data, and again in the code that writes the anonymisation into the history. The neutral name, the neutral address, the nulls and the IDANONIMIZADO mark must be kept in step by hand, so a later change to one side could leave the history telling something other than what was done to the record. Please have both follow from one description for each of the two tables, CONSUMIDOR and ENDECONS. The data written and the history entries must stay exactly as they are today.

The anonymisation has two halves that have to agree. `anonymiseConsumer` and `anonymiseAddresses` build the UPDATE statements, and `recordInHistory` tells the history what those statements do. Today each half knows by itself what every column becomes. They share the lists `erasedConsumerColumns` and `erasedAddressColumns`, but not the rule for what is written into each column.

The name shows this best. `anonymiseConsumer` starts its SET list with `NMCONSUMIDOR = :P_NOME`, while `recordInHistory` compares each column with `NMCONSUMIDOR` to choose between `:P_NOME` and `NULL`. `DSENDECONS` with `:P_ENDERECO` repeats the pattern for ENDECONS. The mark `IDANONIMIZADO` is set to `'S'` in the statement and appended once more, by hand, to the list of history changes.

Nothing is wrong in the output today, because the two spellings agree. The weakness is what happens at the next change. If another column had to keep a neutral text instead of null, changing the SET list alone would still compile and run. The history would then go on recording that column as null, since its conditional would not know about the new case.

The history is the record of what was done to the data, so a silent disagreement there matters more than ordinary duplication. It would also affect more than the text of an entry. `ConsumerHistory::change` receives the before and after expressions and compares them null-safe, so a wrong after expression could also decide wrongly whether an entry is written at all.

I therefore describe each table once, in a `TableErasure`: its name, its alias, the SQL of the history item, and an ordered list of columns. Each column is a `ColumnErasure` holding the SQL of what it becomes and whether its former value is personal. `updateOf` turns that description into the UPDATE, and `recordInHistory` uses the same description for the entries.

A smaller option is to keep the functions as they are and share only a helper that returns the after expression for a column name. That helper would need the table as well, because `DSENDECONS` becomes null in CONSUMIDOR but takes the neutral text in ENDECONS. It would also leave the mark and the alias to be repeated. Keeping the after expression next to the column, inside its table, removes the lookup altogether.

The `personal` flag is there for `IDANONIMIZADO`. The other columns must show their former value as "anonimizado", and their old values must be neutralised in earlier history. The mark is no personal data: its former value is recorded as it stands, and it is not among the columns passed to `neutralise`. Without the flag, a former value of "N" would turn into "anonimizado" in the new entry, which would be a change in the history.

The guard on a second anonymisation stays in `anonymiseConsumer` and does not go into the description. Only CONSUMIDOR has that condition, and it is about which rows may be touched, not about what a column becomes. So `anonymiseConsumer` takes the statement from `updateOf` and adds the condition that `IDANONIMIZADO` is null or differs from `'S'`. `anonymiseAddresses` needs nothing beyond `updateOf`.

For a consumer named "CLIENTE TESTE", the present statement writes `NMCONSUMIDOR = :P_NOME` first, then each listed column as `NULL`, then `IDANONIMIZADO = 'S'`. The history change for the name goes from "anonimizado" to the value of `:P_NOME`. Under the new lines, `erasures` puts the name first with `:P_NOME`, the listed columns follow with `NULL`, and `consumerErasure` appends the mark. The SET list, its order and the entry come out the same.

For an address row with a description and no `NRENDECONS`, the present code yields `DSENDECONS = :P_ENDERECO` and an entry from "anonimizado" to that text. For `NRENDECONS` the before expression is null and the after expression is `NULL`, so the null-safe comparison should find no change and write no entry. `entriesOf` keeps the same CASE expression around `E.NRENDECONS` and passes the same after expression, so this result stays too.

The order of the work matters and I keep it. The former history is neutralised for both tables in one call, before any new entry is written. Then the CONSUMIDOR entries go in, followed by the ENDECONS entries, because the list in `recordInHistory` holds the tables in that order. The map of columns per table holds the same two keys and the same columns in the same order as before.

For CONSUMIDOR, the present call to `changedColumns` leaves out the table and the item, whose defaults are "CONSUMIDOR" and "NULL". The description carries both values explicitly, so one call serves both tables. For ENDECONS the item remains `E.CDENDECONS`. The parameters also stay as they are: the `params` handed in plus `P_APAGADO`, under the names already in use, so the statements bind what they bind today.

The descriptions are returned by value and built on each use instead of being kept in a static. An anonymisation handles one consumer and its addresses, so building a few dozen strings again is negligible next to the database work. One comment needs mending as well: the comment above `setAnonimizaCons` says that what each column becomes is written beside the statements. It should point to the column lists, since the statements are now generated.

A test should anonymise a consumer that has one further address and earlier history for both tables. It should check the record, the address row, and the new entries' before and after values, including null columns that give no entry. It should also check that the former value of `IDANONIMIZADO` is recorded as it was and not as "anonimizado", since that is the one column the shared loop treats differently. Such a test passes with the present code too, which is what a rewrite of this kind needs.

@@ -22,6 +22,42 @@
 
 // The word that takes the place of an erased value in the consumers' history.
 const QString kErased = QStringLiteral("anonimizado");
+
+// One column an anonymisation writes.
+struct ColumnErasure
+{
+    QString column;
+    QString after;        // the SQL of what it becomes
+    bool personal = true; // whether the history must lose its former value as well
+};
+
+// How one table of a consumer's data is anonymised. The statement that erases the data and the
+// entries of the history are both made from this, so that the one tells what the other does.
+struct TableErasure
+{
+    QString table, alias;
+    QString item; // the SQL of a row's item in the history
+    QList<ColumnErasure> columns;
+};
+
+// The column that is never blank takes the neutral text; the others become null.
+QList<ColumnErasure> erasures(const QString &neverBlank, const QString &neutral, const QStringList &nulled)
+{
+    QList<ColumnErasure> all;
+    all.append(ColumnErasure{neverBlank, neutral});
+    for (const QString &c : nulled)
+        all.append(ColumnErasure{c, QStringLiteral("NULL")});
+    return all;
+}
+
+QString updateOf(const TableErasure &t)
+{
+    QStringList sets;
+    for (const ColumnErasure &c : t.columns)
+        sets.append(c.column + QStringLiteral(" = ") + c.after);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR")
+        .arg(t.table, sets.join(QStringLiteral(", ")));
+}
 
 // What an anonymised consumer's record becomes (CONSUMIDOR):
 // - NMCONSUMIDOR: "CONSUMIDOR ANONIMIZADO";
@@ -52,15 +88,17 @@
     return all;
 }
 
+TableErasure consumerErasure()
+{
+    TableErasure t = {QStringLiteral("CONSUMIDOR"), QStringLiteral("C"), QStringLiteral("NULL"),
+                      erasures(QStringLiteral("NMCONSUMIDOR"), QStringLiteral(":P_NOME"), erasedConsumerColumns())};
+    t.columns.append(ColumnErasure{QStringLiteral("IDANONIMIZADO"), QStringLiteral("'S'"), false});
+    return t;
+}
+
 QString anonymiseConsumer()
 {
-    QStringList sets = {QStringLiteral("NMCONSUMIDOR = :P_NOME")};
-    for (const QString &c : erasedConsumerColumns())
-        sets.append(c + QStringLiteral(" = NULL"));
-    sets.append(QStringLiteral("IDANONIMIZADO = 'S'"));
-    return QStringLiteral("UPDATE CONSUMIDOR SET %1 WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR "
-                          "AND (IDANONIMIZADO IS NULL OR IDANONIMIZADO <> 'S')")
-        .arg(sets.join(QStringLiteral(", ")));
+    return updateOf(consumerErasure()) + QStringLiteral(" AND (IDANONIMIZADO IS NULL OR IDANONIMIZADO <> 'S')");
 }
 
 // Every further address of the consumer (ENDECONS) keeps its key (CDCLIENTE, CDCONSUMIDOR,
@@ -77,13 +115,15 @@
     return all;
 }
 
+TableErasure addressErasure()
+{
+    return {QStringLiteral("ENDECONS"), QStringLiteral("E"), QStringLiteral("E.CDENDECONS"),
+            erasures(QStringLiteral("DSENDECONS"), QStringLiteral(":P_ENDERECO"), erasedAddressColumns())};
+}
+
 QString anonymiseAddresses()
 {
-    QStringList sets = {QStringLiteral("DSENDECONS = :P_ENDERECO")};
-    for (const QString &c : erasedAddressColumns())
-        sets.append(c + QStringLiteral(" = NULL"));
-    return QStringLiteral("UPDATE ENDECONS SET %1 WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR")
-        .arg(sets.join(QStringLiteral(", ")));
+    return updateOf(addressErasure());
 }
 
 // One request as the dialog sends it: one row of cdsAnonimiza.
@@ -162,36 +202,42 @@
             params);
 }
 
+// The changes an anonymisation makes to one table, as the history tells them: a personal value
+// shows as erased (:P_APAGADO), any other as it was.
+QList<ConsumerHistory::ColumnChange> entriesOf(DbSession &db, const TableErasure &t)
+{
+    QList<ConsumerHistory::ColumnChange> entries;
+    for (const ColumnErasure &c : t.columns) {
+        const QString before = t.alias + u'.' + c.column;
+        ConsumerHistory::ColumnChange entry = ConsumerHistory::change(db, c.column, before, c.after);
+        if (c.personal)
+            entry.before = QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE :P_APAGADO END").arg(before);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 // The history keeps none of what is erased: the consumer's former values of the erased columns
 // become "anonimizado" (ConsumerHistory::neutralise), and the anonymisation's own entries show
 // each erased value as "anonimizado" and what took its place.
 void recordInHistory(MethodCall &call, const Request &r, const QHash<QString, Value> &params)
 {
     DbSession &db = call.db();
-    const QStringList consumerColumns = QStringList{QStringLiteral("NMCONSUMIDOR")} + erasedConsumerColumns();
-    const QStringList addressColumns = QStringList{QStringLiteral("DSENDECONS")} + erasedAddressColumns();
-    ConsumerHistory::neutralise(db, r.client, r.consumer,
-                                {{QStringLiteral("CONSUMIDOR"), consumerColumns}, {QStringLiteral("ENDECONS"), addressColumns}},
-                                kErased);
-    const auto erased = [&](const QString &alias, const QString &column, const QString &after) {
-        const QString before = alias + u'.' + column;
-        ConsumerHistory::ColumnChange c = ConsumerHistory::change(db, column, before, after);
-        c.before = QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE :P_APAGADO END").arg(before);
-        return c;
-    };
-    QList<ConsumerHistory::ColumnChange> consumer;
-    for (const QString &column : consumerColumns)
-        consumer.append(erased(QStringLiteral("C"), column, column == u"NMCONSUMIDOR" ? QStringLiteral(":P_NOME") : QStringLiteral("NULL")));
-    consumer.append(ConsumerHistory::change(db, QStringLiteral("IDANONIMIZADO"), QStringLiteral("C.IDANONIMIZADO"), QStringLiteral("'S'")));
+    const QList<TableErasure> tables = {consumerErasure(), addressErasure()};
+    QHash<QString, QStringList> personal;
+    for (const TableErasure &t : tables) {
+        for (const ColumnErasure &c : t.columns) {
+            if (c.personal)
+                personal[t.table].append(c.column);
+        }
+    }
+    ConsumerHistory::neutralise(db, r.client, r.consumer, personal, kErased);
     QHash<QString, Value> all = params;
     all.insert(QStringLiteral("P_APAGADO"), Value(kErased));
     const QString key = QStringLiteral("%1.CDCLIENTE = :P_CDCLIENTE AND %1.CDCONSUMIDOR = :P_CDCONSUMIDOR");
-    call.history().changedColumns(QStringLiteral("CONSUMIDOR C"), key.arg(QStringLiteral("C")), QStringLiteral("C"), consumer, all);
-    QList<ConsumerHistory::ColumnChange> address;
-    for (const QString &column : addressColumns)
-        address.append(erased(QStringLiteral("E"), column, column == u"DSENDECONS" ? QStringLiteral(":P_ENDERECO") : QStringLiteral("NULL")));
-    call.history().changedColumns(QStringLiteral("ENDECONS E"), key.arg(QStringLiteral("E")), QStringLiteral("E"), address, all,
-                                  QStringLiteral("ENDECONS"), QStringLiteral("E.CDENDECONS"));
+    for (const TableErasure &t : tables)
+        call.history().changedColumns(t.table + u' ' + t.alias, key.arg(t.alias), t.alias, entriesOf(db, t), all,
+                                      t.table, t.item);
 }
 
 // Anonymises one consumer on request, in this call's one transaction. The argument is the whole
@@ -200,7 +246,7 @@
 // one, a request without its document or file name, or without the operator; a consumer that is not
 // the client's; a consumer already anonymised (the operation is done once: a second run would keep
 // a second request for data already gone). What each column becomes is written beside the
-// statements above; the request is kept with its document (keepRequest).
+// column lists above; the request is kept with its document (keepRequest).
 Value setAnonimizaCons(MethodCall &call)
 {
     DbSession &db = call.db();
